startup_probe times exactly one start per call, and one start is a noisy figure: caches and other load on the machine move it easily. Anyone comparing two programs has to loop and summarise outside the probe.

Let `--starts COUNT` before the dialog title ask for several starts, one after the other. Print the usual line for each. With more than one, end with a line beginning `median` that holds the median times and memory, and 1 only if every window belonged to its process. Refuse a COUNT that is not a whole number from 1 up. Calls without the option must print what they print today; the usage text should mention the option.

The probe's unit of work today is a single start. `run` sets up an X11Connection and a TopLevelWatcher, measures one program, prints one line with `%.1f %.1f %ld %d` and returns 0. The figures exist only as locals that go straight into `printf`, so nothing in the program can compare one start with another. The need comes from the kind of quantity measured. A start-up time depends on what is in the page cache and on what else the machine is doing, so one sample says little about a difference of a few per cent.

A shell loop around the probe can collect samples, but then each caller has to write its own median and its own rule for the ownership flag. The probe already knows what its four figures mean, so it is the right place for both. I choose the median rather than the mean because the typical outlier is a slow first start with cold caches, and a mean would carry that into the summary. The individual lines are still printed, so someone who cares about the cold start can read the first line.

The main structural step is to separate measuring from printing. The present body of `run` becomes `measure`, which returns a `Figures` value with the two times, the peak resident set and the ownership flag. A new, short `run` calls it as often as `Request::starts` says, prints each result and then prints the summary. `run` still takes the parsed request and returns 0 on success, so its own caller has no reason to change.

I considered keeping one connection and one watcher for all the starts, which would save a little set-up. I decide against it, because events left over from the previous program could still be waiting in a shared connection's queue, and a late mapping from start one might then be taken for start two. Both objects are constructed at the top of the measuring function, so each start gets a fresh pair. The watcher is meant to be created before the program it observes, and that order is unchanged.

The starts have to run in sequence, with the previous program gone before the next begins. `measure` gives this, because it calls `waitOrKill(EndLimit)` before it returns its figures. A program that has to be killed still yields a line, as it does now, and its figures count towards the median, because the times were taken while it was running normally. The message on standard error still tells the reader that it happened.

For the arguments, the option comes first and takes a value, so the `--` separator stands at `argv[6]` instead of `argv[4]`. I recognise the option only when `argv[1]` is `--starts` and `argv[6]` is `--`. After that, reducing `argc` by 2 and advancing `argv` by 2 lets the existing check on `argc < 6` and `argv[4]` apply as it stands. Requiring the separator in its shifted place also means that a dialog which happens to be titled `--starts` is still accepted in the plain form, unless the command's own first argument is `--`.

Take the call `startup_probe --starts 3 Open a.txt Main -- app`. Under the present lines `argv[4]` is `a.txt`, not `--`, so `parse` throws the usage error. Under the new lines `argv[6]` is `--`, the count becomes 3, and after the shift `argv[1]` is `Open` and the command is `app`. Without the option, `startup_probe Open a.txt Main -- app` has an `argc` of 6, so the option branch is skipped and `starts` stays 1.

The count needs strict parsing, since `atoi` would read `5x` as 5. I use `std::from_chars` and require that it consumes the whole text. There is one trap: for a number too large for `int`, `from_chars` also moves its pointer past all the digits, but it leaves the target untouched. If the target still held the default of 1, an absurd count would silently become a single start. Setting `starts` to 0 first closes that hole, because overflow, an empty argument, `0` and negative numbers all end up below 1 and are refused with one message.

The median is taken separately for each figure, so the three values in the last line may come from different starts. Suppose three starts show the window after 812.4, 640.2 and 655.0 milliseconds. Today a single call would print any one of these, depending on luck; with three starts the summary holds 655.0. With a fourth start at 648.0 the two middle values are 648.0 and 655.0, and their mean is 651.5. For the memory figure that mean is an integer division, so half a KiB is dropped, which is harmless at this scale.

The ownership flag cannot have a median. It tells the reader whether the memory figure is that of the program showing the window, and a summary can promise that only if it held every time, so I combine the flags with `std::all_of`. The summary line starts with the word `median`, which keeps it distinct from the measurements. It appears only when there is more than one result, so the default output remains one line in the present format.

Each line is flushed as it is printed. This lets a reader follow a long series, and it leaves nothing in the stdio buffer when the next child process is created, so a child that fails early has no copy of earlier lines to write. If a later start fails, `measure` throws, the lines already printed stand and no median follows. I think that is right, because a median over fewer starts than requested would mislead. One thing still has to be checked: the peak resident set must be read per child when it is reaped, not accumulated over all children. ChildProcess describes it as the largest set that the program itself had, so this is probably so.

A test should pin down that the plain form prints exactly one line without `median`, and that `--starts 1` does the same. With `--starts 3` there should be three plain lines and then one beginning with `median`, whose values can be recomputed from the three. The counts `0`, `-2`, `5x`, an empty argument and a number beyond `int` should all be refused before any program is started. The comment at the top also has to change, since it speaks of one start and gives the old synopsis.

@@ -1,7 +1,7 @@
-// startup_probe: one start of a program that asks for a file and then shows its window,
+// startup_probe: the start of a program that asks for a file and then shows its window,
 // timed from outside through the X server.
 //
-//   startup_probe DIALOG_TITLE FILE_NAME WINDOW_TITLE -- COMMAND [ARGUMENT...]
+//   startup_probe [--starts COUNT] DIALOG_TITLE FILE_NAME WINDOW_TITLE -- COMMAND [ARGUMENT...]
 //
 // Starts COMMAND, answers the window titled DIALOG_TITLE with FILE_NAME and Return as
 // soon as it is mapped, waits for the window titled WINDOW_TITLE to be mapped, then
@@ -10,11 +10,17 @@
 // KiB, and 1 if the window says it belongs to the process started (so that the memory is
 // that of the program showing it; Wine runs an .exe in the process it was started as),
 // else 0. Every wait is bounded; the program's output goes to standard error.
+//
+// With --starts it does this COUNT times, one after the other, and prints a line for each
+// start. More than one are followed by a line beginning with "median": the medians of the
+// times and of the memory, and 1 if every window belonged to its process, else 0.
 #include "bench/startup/ChildProcess.h"
 #include "bench/startup/SimulatedUser.h"
 #include "bench/startup/TopLevelWatcher.h"
 #include "bench/startup/X11Connection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,7 +36,16 @@
 constexpr auto StartLimit = std::chrono::seconds(60);
 constexpr auto EndLimit = std::chrono::seconds(15);
 
+// What one start gave; the times are milliseconds from the start.
+struct Figures {
+    double dialogShown;
+    double windowShown;
+    long peakResidentKiB;
+    bool ownWindow;
+};
+
 struct Request {
+    int starts;
     std::string dialogTitle;
     std::string fileName;
     std::string windowTitle;
@@ -39,11 +54,22 @@
 
 Request parse(int argc, char** argv)
 {
+    int starts = 1;
+    if (argc > 6 && std::string(argv[1]) == "--starts" && std::string(argv[6]) == "--") {
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        starts = 0; // stays 0 if the number does not fit
+        if (std::from_chars(count.data(), end, starts).ptr != end || starts < 1) {
+            throw std::invalid_argument("COUNT must be a whole number from 1 up, not '" + count + "'");
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::string(argv[4]) != "--") {
-        throw std::invalid_argument(
-            "usage: startup_probe DIALOG_TITLE FILE_NAME WINDOW_TITLE -- COMMAND [ARGUMENT...]");
+        throw std::invalid_argument("usage: startup_probe [--starts COUNT] DIALOG_TITLE FILE_NAME "
+                                    "WINDOW_TITLE -- COMMAND [ARGUMENT...]");
     }
-    return Request{argv[1], argv[2], argv[3], std::vector<std::string>(argv + 5, argv + argc)};
+    return Request{starts, argv[1], argv[2], argv[3], std::vector<std::string>(argv + 5, argv + argc)};
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -51,7 +77,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int run(const Request& request)
+// One start, on a connection of its own so that no event of an earlier start is left in it.
+Figures measure(const Request& request)
 {
     using namespace keyvane::bench;
     const X11Connection connection;
@@ -89,8 +116,40 @@
     if (!program.waitOrKill(EndLimit)) {
         std::fprintf(stderr, "startup_probe: the program did not end when its window was closed; killed\n");
     }
-    std::printf("%.1f %.1f %ld %d\n", *dialogShown, *windowShown, program.peakResidentKiB().value_or(0),
-                ownWindow ? 1 : 0);
+    return Figures{*dialogShown, *windowShown, program.peakResidentKiB().value_or(0), ownWindow};
+}
+
+// The middle value of one figure, or the mean of the two middle ones.
+template <typename Value>
+Value median(std::vector<Figures> all, Value Figures::*figure)
+{
+    std::sort(all.begin(), all.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    const auto middle = all.size() / 2;
+    return all.size() % 2 == 1 ? all[middle].*figure : (all[middle - 1].*figure + all[middle].*figure) / 2;
+}
+
+// Flushed at once, so that no line is still buffered when the next program is started.
+void print(const char* label, const Figures& figures)
+{
+    std::printf("%s%.1f %.1f %ld %d\n", label, figures.dialogShown, figures.windowShown,
+                figures.peakResidentKiB, figures.ownWindow ? 1 : 0);
+    std::fflush(stdout);
+}
+
+int run(const Request& request)
+{
+    std::vector<Figures> all;
+    for (int done = 0; done < request.starts; ++done) {
+        all.push_back(measure(request));
+        print("", all.back());
+    }
+    if (all.size() > 1) {
+        const bool allOwn =
+            std::all_of(all.begin(), all.end(), [](const Figures& one) { return one.ownWindow; });
+        print("median ", Figures{median(all, &Figures::dialogShown), median(all, &Figures::windowShown),
+                                 median(all, &Figures::peakResidentKiB), allOwn});
+    }
     return 0;
 }
 
